The frame benchmarks compare the sandbox and the game's first level only with a bare clear-and-swap frame. That tells us what a whole frame costs, but not how much of it is shading and effects and how much is the scene tick plus drawing the meshes at all. Please also measure both scenes drawn bare, in the same run, each starting from a freshly built scene, with the same frame count and aggregates as the full versions. Every scene benchmark should also report how many meshes it drew, so that the two can be compared fairly. Existing benchmark names and counters must stay.

Today there are three benchmarks. BM_ClearAndSwapFrame runs an empty scene, BM_SandboxFrame runs the sandbox, and BM_GameFrame runs the first level with the run started. The only reference for the last two is the empty scene. Subtracting it from the game frame leaves one number that mixes the scene tick, the geometry, the lighting, the textures, the shadows, the particles and the UI. If that number grows, the benchmark does not say whether to look at the shaders or at the scene.

The renderer already offers the missing reference. RenderSystem::SetPlainFrames draws the meshes the frame would draw, culled and ordered the same, with one flat program and nothing else, and its declaration says it exists for benchmarks to compare with. The tick still runs in such a frame, because only the drawing changes. So full less plain gives the price of shading and effects, and plain less clear-and-swap gives the tick plus the bare meshes. These are the two numbers I want to be able to read from one run.

I considered switching the mode on the scene the full benchmark has just used, which would save a build. I reject it for two reasons. The run would already be 300 timed frames further on, so the runner would be on another stretch of track and the two figures would describe different content. Also, the first plain frame would probably compile the flat program inside a timed repetition, which is exactly the cost this benchmark sets out to skip.

BenchWindow::UseScene already solves both problems: it keeps a scene while the key stays the same, and for a new key it builds a fresh one and runs its warm-up frames before anything is timed. So the plain variants get keys of their own, 3 for the sandbox and 4 for the game, next to the existing 1 and 2. I turn the mode on as the first statement of the build callback. The backend has had the chance to add its RenderSystem by then, and every warm-up frame is drawn in the mode that is timed afterwards. The mode belongs to that scene's RenderSystem, so it should go away with the scene and needs no resetting.

The two scene benchmarks become shared bodies that take a bool for the plain mode. BM_SandboxFrame and BM_GameFrame stay as thin functions that pass false, because their names appear in results and filters and have to remain comparable with older output. The plain ones pass true. I prefer named functions to a benchmark argument, since an argument would append a suffix to the existing names.

The timing loop and the counter block are the same text in both scene benchmarks, and four variants would need them to stay identical. I move them into one helper, TimeFrames, which times the frames and then fills the counters from GetStats. BM_ClearAndSwapFrame keeps its own loop, because it reports no counters now and an empty scene has nothing useful to count.

I also add one counter, meshes, taken from MeshesDrawn. At present only the culled meshes are reported. Suppose a frame draws 40 meshes, skips 10 and issues 55 draw calls: today the output has draw_calls 55 and culled 10, and the 40 appears nowhere. With the new counter the row also has meshes 40. If the plain row then shows a very different mesh count, the reader knows that the two scenes have drifted apart and that the subtraction is not worth much. I do not make this a hard check, because the frame delta probably follows the wall clock, so the two scenes will not be at exactly the same point in every frame.

Registration order matters. Run in order, the keys today are 0, 1, 2 with 300 repetitions each, 900 in total. Afterwards they are 0, 1, 3, 2, 4, which makes 1500. I put each plain benchmark directly after its full one, so both of a pair run under similar machine conditions. This order also keeps both sandbox benchmarks ahead of PrepareGame, which applies the game's project settings. Registering the plain sandbox last would measure it under settings its full counterpart did not have.

The one thing to check is that the game is now built twice in one process under that order, where today it is built once. The callback runs PrepareGame again with Seed set to 1 and installs a new in-memory store, which is what I want, because both scenes then start from the same seed and an empty record. It does rely on PrepareGame tolerating a second call and on the first scene's event listeners going quiet once that scene is destroyed. Both are probably fine, given that the end-to-end tests share this start-up code, but a complete run has to confirm it.

No unit test fits here, so the check is a full run of the program. It should list five benchmarks, the three old names unchanged, with meshes on the four scene rows and close mesh counts within each pair. The file's opening comment names a single reference, so it has to describe both and say what each difference means.

@@ -1,6 +1,9 @@
 // Frame cost of the sandbox and of the game's first level (track, runner and the scenery
-// beside the track, the run started) at 540x960 under the offscreen driver, against a bare
-// clear-and-swap frame measured in the same run. One repetition is one frame (poll, scene
+// beside the track, the run started) at 540x960 under the offscreen driver, against two
+// references measured in the same run: a bare clear-and-swap frame, and the same scene drawn
+// plain (its meshes alone, with one flat program). Full less plain is the price of shading,
+// effects and UI; plain less clear-and-swap is the scene tick and the bare meshes. Compare
+// the two only while their mesh counts are close. One repetition is one frame (poll, scene
 // tick with rendering, swap, and a wait for the GPU); the first frames are skipped, since they
 // compile shaders and upload meshes. Read the median, p95 and p99 aggregates.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,17 @@
 
 namespace {
 
+/// Times the frames of the current scene and reports what the last of them drew.
+void TimeFrames(benchmark::State& state, BenchWindow& w) {
+    for (auto _ : state)
+        w.Frame();
+    const RenderStats& stats = w.GetScene().GetSystem<RenderSystem>()->GetStats();
+    state.counters["draw_calls"] = stats.DrawCalls;
+    state.counters["triangles"] = stats.Triangles;
+    state.counters["meshes"] = stats.MeshesDrawn;
+    state.counters["culled"] = stats.MeshesCulled;
+}
+
 void BM_ClearAndSwapFrame(benchmark::State& state) {
     BenchWindow& w = BenchWindow::Get();
     w.UseScene(0, [](Scene&) {});
@@ -35,26 +49,34 @@
         w.Frame();
 }
 
-void BM_SandboxFrame(benchmark::State& state) {
+/// The sandbox, drawn in full or plain. Each way has a scene key of its own, so both start from
+/// a fresh scene and the warm-up frames are drawn the way the timed ones are.
+void SandboxFrames(benchmark::State& state, bool plain) {
     BenchWindow& w = BenchWindow::Get();
-    w.UseScene(1, [](Scene& scene) {
+    w.UseScene(plain ? 3 : 1, [plain](Scene& scene) {
+        scene.GetSystem<RenderSystem>()->SetPlainFrames(plain);
         std::string error;
         if (!Sandbox::BuildSandbox(scene, error)) {
             Log::Error("{}", error);
             std::exit(1);
         }
     });
-    for (auto _ : state)
-        w.Frame();
-    const RenderStats& stats = w.GetScene().GetSystem<RenderSystem>()->GetStats();
-    state.counters["draw_calls"] = stats.DrawCalls;
-    state.counters["triangles"] = stats.Triangles;
-    state.counters["culled"] = stats.MeshesCulled;
+    TimeFrames(state, w);
 }
 
-void BM_GameFrame(benchmark::State& state) {
+void BM_SandboxFrame(benchmark::State& state) {
+    SandboxFrames(state, false);
+}
+
+void BM_SandboxPlainFrame(benchmark::State& state) {
+    SandboxFrames(state, true);
+}
+
+/// The game's first level, drawn in full or plain, with scene keys as for the sandbox.
+void GameFrames(benchmark::State& state, bool plain) {
     BenchWindow& w = BenchWindow::Get();
-    w.UseScene(2, [](Scene& scene) {
+    w.UseScene(plain ? 4 : 2, [plain](Scene& scene) {
+        scene.GetSystem<RenderSystem>()->SetPlainFrames(plain);
         Brawnlane::LaunchOptions options;
         options.AssetsDir = BRAWNLANE_SOURCE_DIR "/assets";
         options.Seed = 1;
@@ -73,19 +95,25 @@
         scene.RunFrames(20, 0.3);
         Brawnlane::EventUtil::SendMessage(Brawnlane::EventEnum::GameStart);
     });
-    for (auto _ : state)
-        w.Frame();
-    const RenderStats& stats = w.GetScene().GetSystem<RenderSystem>()->GetStats();
-    state.counters["draw_calls"] = stats.DrawCalls;
-    state.counters["triangles"] = stats.Triangles;
-    state.counters["culled"] = stats.MeshesCulled;
+    TimeFrames(state, w);
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    GameFrames(state, false);
+}
+
+void BM_GamePlainFrame(benchmark::State& state) {
+    GameFrames(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClearAndSwapFrame)->Apply([](benchmark::internal::Benchmark* b) { AsFrames(b, 300); });
+// Both sandbox benchmarks come before the game, whose start-up applies its project settings.
 BENCHMARK(BM_SandboxFrame)->Apply([](benchmark::internal::Benchmark* b) { AsFrames(b, 300); });
+BENCHMARK(BM_SandboxPlainFrame)->Apply([](benchmark::internal::Benchmark* b) { AsFrames(b, 300); });
 BENCHMARK(BM_GameFrame)->Apply([](benchmark::internal::Benchmark* b) { AsFrames(b, 300); });
+BENCHMARK(BM_GamePlainFrame)->Apply([](benchmark::internal::Benchmark* b) { AsFrames(b, 300); });
 
 int main(int argc, char** argv) {
     AssetDatabase::SetRoot(std::filesystem::path(BRAWNLANE_SOURCE_DIR) / "assets");
